Several tests of the lorvanite-exchange command spend most of their time waiting for one process to end before the next one starts, although the runs do not depend on each other. This concerns the help and version test, the wrong-use test with its five invocations, and the test that holds the folder lock, which reads the samples in a dry run after the refused import. These tests should take roughly as long as their slowest run instead of the sum of their runs. All present checks must stay, and a failure must still show which invocation went wrong.

The expensive part of these tests is the real program that they start. runExchange creates a QProcess, starts it, waits on a QSignalSpy for QProcess::finished, and only then returns. A test that calls it several times therefore pays for the start, the work and the exit of every process in sequence, while the test process itself has nothing to do but wait.

In three tests the order has no meaning. The help and version test makes three calls: the top-level help, the import help and the version. The wrong-use test makes five calls that should all end with status 2. The test with the held FolderLock runs an import that must be refused, checks it, and then runs a dry run. No run in these groups uses anything that another run in the same group produces.

I want one function that starts a whole group of commands, then collects their results in the order in which the commands were given. I call it runTogether. runExchange becomes the case of a single command and keeps its parameters and its result, so every call that needs one process, another executable or a `prepare` function works as before. Keeping two separate copies of the process code would be worse, because the removal of the display variables and the time limit would have to be kept equal by hand.

Threads would be the obvious alternative, with one blocking runExchange in each. They are unnecessary, since a QProcess already works asynchronously under the event loop and the spy's wait() runs that loop. The held-lock test also depends on the loop of the test's own thread: the FolderLock there answers a call from another process only while its event loop runs. A single thread that waits on the spies keeps that answer working without further care.

Collecting has one trap. While the function waits for the first command, the event loop also delivers the finished signals of the others. Suppose the version run ends before the help run. Its spy already has a count of 1 when its turn comes, and an unconditional wait(300000) would wait for a second signal that never arrives, give up after five minutes and leave the status at -1. So I wait only if the count is still 0. For a single command the count is 0 right after the start, because nothing has run the loop yet, and the behaviour is that of the present code.

Each spy has to be connected before its process starts, as it is today, so that no signal can be missed. Neither QProcess nor QSignalSpy can be copied or moved, which rules out a plain std::vector of them. A std::deque constructs its elements in place with emplace_back and does not relocate them when it grows at the end, so the pointer that a spy holds to its process stays valid. The spies are declared after the processes and are therefore destroyed first.

The time limit stays at 300000 ms and counts from the moment when the function begins to wait for that particular command. A command later in the group may thus have more than five minutes in total, which does no harm for a limit that exists only to end a hang. A command that exceeds it keeps the default CommandResult, with status -1 and empty texts, and the remaining commands are still collected. The comment above CommandResult names runExchange as the one that gives up, so I reword it.

The environment without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is the same for every command of a group, so it is enough to build it once per group. The path of the program is now the default of two functions, which is a good reason to give it a name beside the samples folder. The saving from the environment is tiny compared with a process start; I do it because the value naturally belongs outside the loop.

For wrong use, the present lines give five separate QCOMPARE calls, and a failure points to its own line. If the runs take times a, b, c, d and e, the test now costs their sum, whereas starting them together costs about the longest of them on a machine with enough free cores. I gather the statuses in a QList<int> and compare it with five times 2. If the unknown option `--sideways` returned 0, the list would be 2, 2, 2, 0, 2, and QCOMPARE reports the first index that differs, here 3, with both values. That still identifies the invocation, and all five statuses are compared.

The held-lock test needs more thought, because both runs use the same folder. The import cannot get the lock, since the test itself owns it and has verified so with Result::Owned, so it should write nothing while the dry run reads. The dry run changes nothing and needs no lock, as the comment there says. The results remain status 1 with the message about the open folder for the import, and status 3 for the dry run.

One check in that test becomes slightly stricter. The count of `called` is compared with 1 after the import alone today; afterwards both runs have ended by then, so the count also says that the dry run does not call the owner. That follows from a dry run needing no lock. The query for song titles likewise comes after both runs and must still find no rows.

I do not want to group runs that may both take the folder lock, because one of them could then be refused merely because the other is quicker. Runs where the second builds on what the first stored must stay in sequence as well. The comment on runTogether states this condition, so that nobody groups such commands later for speed. The existing checks pin the behaviour down sufficiently: a mixed-up order of results would put the version text where the import help is expected, and a missed signal would appear as status -1.

@@ -14,6 +14,9 @@
 #include <QProcess>
 #include <QSignalSpy>
 
+#include <deque>
+#include <vector>
+
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,35 +26,55 @@
 // The folder of sample songs given to the command as import input, in the source tree.
 const QString CommandSamples = QStringLiteral(SOURCE_TREE "/tests/exchange/samples");
 
-// The status stays -1, and both texts stay empty, when runExchange gives up waiting for the
-// command.
+// The command itself, as it was built.
+const QString CommandProgram = QStringLiteral(PROGRAM_TREE "/lorvanite-exchange");
+
+// The status stays -1, and both texts stay empty, when the wait for the command is given up.
 struct CommandResult {
     int status = -1;
     QString out;
     QString err;
 };
 
-// Runs the command without a display, as another user if `prepare` says so.
-CommandResult runExchange(const QStringList& words,
-                          const QString& executable = QStringLiteral(PROGRAM_TREE
-                                                                     "/lorvanite-exchange"),
-                          const std::function<void()>& prepare = {}) {
+// Runs the command once for each list of words, all at the same time and without a display, as
+// another user if `prepare` says so. The results have the order of the lists. Only for runs that
+// do not need each other's work and do not compete for the lock of a folder.
+std::vector<CommandResult> runTogether(const QList<QStringList>& commands,
+                                       const QString& executable = CommandProgram,
+                                       const std::function<void()>& prepare = {}) {
     // The display variables are removed so the command must run with no display. If prepare is
-    // set, it runs in the child process before the program starts. Output is read only after the
-    // process has finished. Waiting stops after 300000 ms, which is five minutes, and then the
-    // empty result is returned.
-    QProcess process;
-    if (prepare) process.setChildProcessModifier(prepare);
+    // set, it runs in the child process before the program starts.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(u"DISPLAY"_s);
     environment.remove(u"WAYLAND_DISPLAY"_s);
     environment.remove(u"QT_QPA_PLATFORM"_s);
-    process.setProcessEnvironment(environment);
-    QSignalSpy finished(&process, &QProcess::finished);
-    process.start(executable, words);
-    if (!finished.wait(300000)) return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // A deque, because neither class can be copied or moved.
+    std::deque<QProcess> processes;
+    std::deque<QSignalSpy> finished;
+    for (const QStringList& words : commands) {
+        QProcess& process = processes.emplace_back();
+        if (prepare) process.setChildProcessModifier(prepare);
+        process.setProcessEnvironment(environment);
+        finished.emplace_back(&process, &QProcess::finished);
+        process.start(executable, words);
+    }
+    // Output is read only after the process has finished, which may have happened during the wait
+    // for an earlier one. Waiting for a process stops after 300000 ms, which is five minutes, and
+    // then its result stays empty.
+    std::vector<CommandResult> results(processes.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (finished[i].count() == 0 && !finished[i].wait(300000)) continue;
+        QProcess& process = processes[i];
+        results[i] = {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                      QString::fromUtf8(process.readAllStandardError())};
+    }
+    return results;
+}
+
+// Runs the command once, in the same way.
+CommandResult runExchange(const QStringList& words, const QString& executable = CommandProgram,
+                          const std::function<void()>& prepare = {}) {
+    return runTogether(QList<QStringList>{words}, executable, prepare).front();
 }
 
 }  // namespace
@@ -67,23 +90,28 @@
 private Q_SLOTS:
     // The top-level help names both subcommands, and "import --help" shows the import options.
     void helpAndVersionArePrinted() {
-        const CommandResult help = runExchange({u"--help"_s});
+        const std::vector<CommandResult> results =
+            runTogether({{u"--help"_s}, {u"import"_s, u"--help"_s}, {u"--version"_s}});
+        const CommandResult& help = results[0];
         QCOMPARE(help.status, 0);
         QVERIFY(help.out.contains(u"import"_s) && help.out.contains(u"export"_s));
-        QVERIFY(runExchange({u"import"_s, u"--help"_s}).out.contains(u"--dry-run"_s));
-        QVERIFY(runExchange({u"--version"_s}).out.startsWith(u"lorvanite-exchange "_s));
+        QVERIFY(results[1].out.contains(u"--dry-run"_s));
+        QVERIFY(results[2].out.startsWith(u"lorvanite-exchange "_s));
     }
 
     // Wrong use gives status 2: no words at all, an unknown command, import with no files, an
     // unknown option, and a category "None" given with a file.
     void wrongUseIsStatusTwo() {
-        QCOMPARE(runExchange({}).status, 2);
-        QCOMPARE(runExchange({u"swallow"_s}).status, 2);
-        QCOMPARE(runExchange({u"import"_s, folder()}).status, 2);
-        QCOMPARE(runExchange({u"import"_s, folder(), u"--sideways"_s}).status, 2);
-        QCOMPARE(
-            runExchange({u"import"_s, folder(), u"--category"_s, u"None"_s, CommandSamples}).status,
-            2);
+        const std::vector<CommandResult> results =
+            runTogether({QStringList(),
+                         {u"swallow"_s},
+                         {u"import"_s, folder()},
+                         {u"import"_s, folder(), u"--sideways"_s},
+                         {u"import"_s, folder(), u"--category"_s, u"None"_s, CommandSamples}});
+        // Compared as a list, so that a failure names the index of the command.
+        QList<int> statuses;
+        for (const CommandResult& result : results) statuses.append(result.status);
+        QCOMPARE(statuses, QList<int>(5, 2));
     }
 
     // The samples folder is used as the program folder, and it holds no db1.mdb.
@@ -156,14 +184,17 @@
         FolderLock program(world->folder());
         QSignalSpy called(&program, &FolderLock::called);
         QVERIFY(program.acquire() == FolderLock::Result::Owned);
-        const CommandResult result = runExchange({u"import"_s, folder(), CommandSamples});
+        // A dry run changes nothing, so it needs no lock and can run beside the import.
+        const std::vector<CommandResult> results =
+            runTogether({{u"import"_s, folder(), CommandSamples},
+                         {u"import"_s, folder(), u"--dry-run"_s, CommandSamples}});
+        const CommandResult& result = results[0];
         QCOMPARE(result.status, 1);
         QCOMPARE(result.err,
                  u"lorvanite-exchange: Lorvanite has this folder open. Close it first.\n"_s);
         QCOMPARE(called.count(), 1);
         QVERIFY(world->rows(u"SELECT title FROM songs"_s).isEmpty());
-        // A dry run changes nothing, so it needs no lock.
-        QCOMPARE(runExchange({u"import"_s, folder(), u"--dry-run"_s, CommandSamples}).status, 3);
+        QCOMPARE(results[1].status, 3);
     }
 
     // The data folder, the program and a song are copied into a temporary place. Every permission
